The file dialog ignores how the file types in its filter relate to the name being chosen. In a Save dialog, typing "report" while a type with the pattern *.txt is selected returns a path without any extension. The dialog also always starts on the first type, even when the starting file belongs to a later one.

A name saved without an extension should get the extension of the selected type, if that type's first pattern names one. Open and Save dialogs should start on the first type that fits the starting file's extension. Filter texts must keep translating as they do now.

QtFilePicker::pick passes the request's filter to dialog.setNameFilter through qtNameFilters and does nothing further with the file types. For a save it sets AcceptSave, AnyFile and the DontConfirmOverwrite option, then calls selectFile if there is a startFile. Nothing tells QFileDialog which extension a selected type stands for, so it returns the typed name exactly as the user left it.

Take the filter "Text|*.txt;*.log|All (*.*)|*.*" in a Save dialog, with the user typing "report" in the folder /data. Today qtNameFilters yields "Text (*.txt *.log);;All (*.*)", the first type is selected, and the returned path is /data/report. The file then lacks the extension, and the Text type hides it the next time a dialog opens in that folder. With the change the same input gives /data/report.txt.

The second half of the problem is the starting type. With the filter "Text|*.txt|Table|*.csv" and a startFile of /data/trace.csv, the dialog proposes trace.csv while showing Text, because setNameFilter leaves the first entry selected. Once extensions follow the type, this mismatch would do harm: replacing the proposed name with "second" would produce second.txt. Starting on Table gives second.csv, so the two behaviours belong together.

Qt already has the right mechanism for the extension in QFileDialog::setDefaultSuffix. It leaves a name that contains a dot alone, and it does not touch an existing directory. Appending the extension myself after exec would be simpler to read but wrong for overwriting: the question would be asked about /data/report, and an existing /data/report.txt would then be replaced silently. With the default suffix, Qt's own dialog checks the completed path when OverwritePrompt is set.

The suffix has to follow the user when another type is picked inside the open dialog. QFileDialog emits filterSelected for that, so I connect to it for saves and set the suffix again. A type without a definite extension must clear the suffix, which setDefaultSuffix does when it gets an empty string. Otherwise switching from Text to All would leave txt in force.

To map the selected entry back to its patterns I need the pairs in a structured form, whereas qtNameFilters currently throws them away after building one string. I therefore move the pair loop into fileTypes, which returns each type's Qt name together with its separate patterns, and qtNameFilters simply joins the names. The loop bound and the rule for descriptions ending in ")" move across unchanged, so a trailing description is still dropped and the result text is the same as before.

I do not want to recover the patterns from the Qt name instead. A description that already ends in ")" is kept as it stands, so its parentheses may hold ordinary words, whereas the pattern half of the pair is what the program really states. Reading the extension from there also means that "All (*.*)" and a plain "All" behave alike when both carry the pattern *.*.

Only the first pattern decides the extension. For "*.txt;*.log" that is txt, which is the usual meaning of listing it first. It must start with "*." and the rest may hold none of the characters *, ?, [ or ]. So *.* gives no extension, and neither does *.htm?, because guessing a letter for the wildcard would be worse than leaving the name alone. A pattern such as *.tar.gz gives tar.gz in full.

For the starting type I use QDir::match against the file name taken from startFile, and the first matching type wins. If All comes first, a name such as trace.csv therefore stays on All, just as today. If no type matches, the dialog stays on the first. A startFile without a suffix, including an empty one, says nothing about a type, so it also keeps the first entry; without that check a bare * pattern could match it and move the dialog to a later type for no reason.

I pass the starting type to the suffix setup directly and do not ask the dialog for selectedNameFilter before it is shown. A platform dialog may probably not answer that reliably until it exists. There is one more detail of Qt to respect: setNameFilter collapses runs of white space in the entries, so I compare and select with simplified() names, while the text that qtNameFilters returns keeps its spacing.

Order matters inside pick. The type has to be selected before selectFile, because changing the type of a Save dialog can make Qt replace the extension of the name already in the field. At that earlier point the field is still empty, so the name proposed from startFile arrives untouched.

One consequence deserves stating. If the program proposes an extensionless name such as "notes" and the selected type is *.txt, accepting it now gives notes.txt, even if a file called notes exists. That follows from what is wanted, since the selected type says what is being saved, and a type with *.* still lets the user keep the bare name. Open dialogs get no suffix at all, so a name typed there comes back without any added extension.

Callers of CommonDialog see the completed path through fileName(), and its comments say that each use starts where the last one left off. A save that became report.txt therefore probably also leads the next dialog to the matching type. FilePickRequest and the signatures of pick and qtNameFilters stay as they are, so a FilePicker that a test hands in is not affected.

Tests should first pin qtNameFilters on the mixed example above, on an empty filter and on a trailing description, since its loop moves. For the picker they should cover "report" under *.txt, "report.dat" staying as typed, "report" after switching to *.*, an existing report.txt with OverwritePrompt set, and the starting type for trace.csv in both Open and Save. The overwrite question of a platform's native dialog still has to be checked by hand, because that dialog may ask about the name before Qt completes it.

@@ -1,6 +1,7 @@
 /*
  * Carries out the platform services of services.h with Qt: modal message boxes with no icon and
- * plain text, a QFileDialog set up from a FilePickRequest, per-user settings read and written
+ * plain text, a QFileDialog set up from a FilePickRequest, whose file types also complete the names
+ * saved without an extension, per-user settings read and written
  * through a new QSettings on each call, and addresses opened through QDesktopServices. None of
  * these keeps state between calls; the only shared step is turning CR LF line ends into the line
  * feeds the boxes show as breaks.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -25,6 +27,82 @@
 // Replaces each CR LF pair with a lone LF; a bare CR is left as it is.
 QString withLineBreaks(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One file type of the program's filter text.
+struct FileType {
+    QString name;         // as a Qt name filter, such as "Text (*.txt *.log)"
+    QStringList patterns; // one by one, such as "*.txt" and "*.log"
+};
+
+// Splits "*.txt;*.log" at the semicolons; blanks around a pattern and empty patterns are dropped.
+QStringList patternList(const QString& patterns) {
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    QStringList list;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            list << pattern;
+    }
+    return list;
+}
+
+// Reads the description and pattern pairs of a filter text, in their order.
+std::vector<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString& description = parts[i];
+        const QString name = description.endsWith(QLatin1Char(')'))
+                                 ? description
+                                 : description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        types.push_back({name, patternList(parts[i + 1])});
+    }
+    return types;
+}
+
+// The first type that fits the name of startFile. A name without an extension tells no type, so it
+// gives the first one, as does a name that fits none. Null when there are no types.
+const FileType* startingType(const std::vector<FileType>& types, const QString& startFile) {
+    if (types.empty())
+        return nullptr;
+    const QFileInfo file(startFile);
+    if (file.suffix().isEmpty())
+        return &types.front();
+    const auto fitting = std::find_if(types.begin(), types.end(), [&file](const FileType& type) {
+        return QDir::match(type.patterns, file.fileName());
+    });
+    return fitting == types.end() ? &types.front() : &*fitting;
+}
+
+// The extension named by the first pattern of the type: "txt" for "*.txt". A pattern that leaves the
+// extension open, such as "*.*", gives the empty text.
+QString extensionOf(const FileType& type) {
+    if (type.patterns.isEmpty() || !type.patterns.constFirst().startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = type.patterns.constFirst().mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    const bool open = std::any_of(extension.begin(), extension.end(),
+                                  [&wildcards](QChar c) { return wildcards.contains(c); });
+    return open ? QString() : extension;
+}
+
+// Lets the dialog complete a name typed without an extension with that of the selected type: start
+// at first, then whichever type the user changes to.
+void completeNames(QFileDialog& dialog, const std::vector<FileType>& types, const FileType* start) {
+    if (start)
+        dialog.setDefaultSuffix(extensionOf(*start));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types](const QString& selected) {
+                         // The dialog holds the names with their white space simplified.
+                         for (const FileType& type : types) {
+                             if (type.name.simplified() == selected) {
+                                 dialog.setDefaultSuffix(extensionOf(type));
+                                 return;
+                             }
+                         }
+                     });
 }
 } // namespace
 
@@ -89,15 +167,9 @@
 // ending in ")" is kept as it is. A trailing description with no pattern is dropped, and an empty
 // filter gives an empty result.
 QString qtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString& description = parts[i];
-        filters << (description.endsWith(QLatin1Char(')'))
-                        ? description
-                        : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+    for (const FileType& type : fileTypes(filter))
+        filters << type.name;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -113,13 +185,19 @@
             return QString();
         return dialog.selectedFiles().constFirst();
     }
+    const std::vector<FileType> types = fileTypes(request.filter);
+    const FileType* const start = startingType(types, request.startFile);
     dialog.setNameFilter(qtNameFilters(request.filter));
+    // Selected before startFile is: a later change of type could replace the extension of its name.
+    if (start)
+        dialog.selectNameFilter(start->name.simplified());
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The overwrite question is turned off whenever OverwritePrompt is clear.
         dialog.setOption(QFileDialog::DontConfirmOverwrite,
                          (request.flags & CommonDialog::OverwritePrompt) == 0);
+        completeNames(dialog, types, start);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Without FileMustExist an Open dialog accepts a name that does not exist yet.
@@ -128,7 +206,8 @@
     }
     if (!request.startFile.isEmpty())
         dialog.selectFile(request.startFile);
-    // Cancelling, or accepting with nothing chosen, gives the empty text that means cancelled.
+    // Cancelling, or accepting with nothing chosen, gives the empty text that means cancelled. A path
+    // chosen for a save comes back with the extension the dialog added to it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
